The check of a finished VCD or SVCD image accepts a BIN file that ends before a track its cue sheet lists. It looks at whether the file size is a whole number of 2352-byte sectors and whether the cue sheet names the file, but the track positions in the sheet are ignored. An image cut off at a sector boundary can therefore count as complete and fail only in the player. When the cue sheet gives an index position at or beyond the end of the BIN, the check should fail with a Chinese message naming that position.

checkVcdImage decides whether a VCD or SVCD image is whole. At present it requires that both files exist, that the size of the BIN is positive and a multiple of kRawSectorBytes, and that the cue sheet contains the BIN's file name in double quotes. The cue sheet is read into memory for that last condition, but the rest of its text is thrown away. The INDEX lines, which state where the tracks begin, are never compared with the BIN.

That leaves a gap, because the modulo test says nothing about how many sectors there should be. A writer that stops early on a sector boundary leaves a BIN that passes, although a later track of the sheet may start past its last byte. The authoring code calls this function on the image in its work folder, so an empty string here probably lets the image go on to its final place. This function is therefore the right spot to notice the contradiction.

Take a sheet that names the BIN correctly and has INDEX 01 00:00:00 for its first track and INDEX 01 00:06:00 for its second, beside a BIN of 705600 bytes. That size is exactly 300 sectors, so the remainder is 0, the name is found, and the present lines return an empty string. A CD has 75 sectors to a second, so 00:06:00 is sector 450, which a file of 300 sectors does not contain. With the new comparison the function returns a failure that names 00:06:00 and the 300 sectors. The same sheet beside a BIN of 451 sectors, 1060752 bytes, still gives an empty string.

The comparison has to be "sector at or beyond the sector count", not only beyond it. Sectors count from 0, so a file of 300 sectors ends with sector 299, and an index at 00:04:00, which is sector 300, points at a track with no data at all. Accepting that equality would let through the case where the BIN stops exactly where the next track should begin. An index of 00:00:00 always passes, because the size check has already established at least one sector by then.

I read the INDEX lines with a multiline regular expression in a small helper, cueIndexes, which returns each time as written together with its sector. A complete cue sheet parser would have to deal with many commands that have no bearing on this question. Checking only the last INDEX line would be a little shorter, but it relies on the positions being in ascending order. Going through the positions in sheet order costs nothing noticeable, and the first one outside the file is the one reported.

The times are taken as counting from the start of the BIN, which holds for a sheet with one FILE entry. The project's own description of such an image is a cue naming its BIN, so I rely on that. A sheet without INDEX lines yields an empty list and is judged exactly as before, which keeps a minimal sheet acceptable. The check cannot notice sectors lost inside the last track, since the sheet does not say where that track ends, so I do not claim that in the comment.

The message needs a text of its own, because kDiscCheckCue says that the sheet does not point to the BIN, which would be misleading here. The new text sits beside the file's constants and goes through kDiscCheckFailed like the other failures. Its placeholders are filled by one multi-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder. Opening and reading the sheet now happens first and falls back to an empty string. An unreadable sheet still gives the kDiscCheckCue message, because an empty string cannot contain a quoted name.

Tests should pin down the boundary: with an index at 00:04:00, a BIN of 300 sectors fails and one of 301 sectors passes. A further case should have two positions outside the file and expect the message to name the first. A sheet with no INDEX line should still pass. I still have to check that existing hand-made sheets in the tests do not pair a later index with a very short BIN.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -34,6 +35,13 @@
 // The navigation pack's PCI packet starts after the pack header, the system header and its own
 // packet header.
 constexpr int kPciOffset = 0x2d;
+// Sectors in one second of a CD; the last field of a cue sheet's mm:ss:ff time counts them.
+constexpr qint64 kCdSectorsPerSecond = 75;
+
+// Follows kDiscCheckFailed. %1 the cue sheet, %2 the position as the sheet writes it, %3 the bin
+// file, %4 the bin's sectors.
+const QString kCueIndexPastEnd =
+    QStringLiteral("目录文件“%1”中的位置 %2 超出了映像文件“%3”的末尾（共 %4 个扇区）");
 
 // Deleters for the unique_ptr aliases below, so that each libdvdread handle is closed when its
 // holder leaves scope, including on readDvd's early returns.
@@ -106,6 +114,33 @@
         buttons.append(facts);
     }
     return buttons;
+}
+
+// A position an INDEX line of a cue sheet gives.
+struct CueIndex {
+    QString time;       // mm:ss:ff, as written
+    qint64 sector = 0;  // counted from the bin's start, from 0
+};
+
+// The positions of the sheet's INDEX lines, in the sheet's order; empty when it has none.
+QList<CueIndex> cueIndexes(const QString& sheet) {
+    static const QRegularExpression indexLine(
+        QStringLiteral("^[ \\t]*INDEX[ \\t]+\\d+[ \\t]+((\\d+):(\\d+):(\\d+))"),
+        QRegularExpression::MultilineOption);
+    QList<CueIndex> indexes;
+    QRegularExpressionMatchIterator matches = indexLine.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        CueIndex index;
+        index.time = match.captured(1);
+        // Example: 00:06:00 is 6 * 75 = sector 450.
+        index.sector =
+            (match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong()) *
+                kCdSectorsPerSecond +
+            match.captured(4).toLongLong();
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -251,8 +286,8 @@
 }
 
 // Both files must exist, the bin must be a non-empty multiple of 2352 bytes, and the cue sheet
-// must contain the bin's file name in double quotes; the first failure is returned. Only the bin's
-// name is matched, not its folder.
+// must contain the bin's file name in double quotes and give no index position at or beyond the
+// bin's end; the first failure is returned. Only the bin's name is matched, not its folder.
 QString checkVcdImage(const QString& binFile, const QString& cueFile) {
     for (const QString& file : {binFile, cueFile}) {
         if (!QFileInfo::exists(file)) {
@@ -265,10 +300,21 @@
     }
     QFile cue(cueFile);
     const QString binName = QFileInfo(binFile).fileName();
-    if (!cue.open(QIODevice::ReadOnly) ||
-        !QString::fromUtf8(cue.readAll()).contains(QLatin1Char('"') + binName + QLatin1Char('"'))) {
+    // A sheet that cannot be opened reads as empty, which names no file.
+    const QString sheet =
+        cue.open(QIODevice::ReadOnly) ? QString::fromUtf8(cue.readAll()) : QString();
+    if (!sheet.contains(QLatin1Char('"') + binName + QLatin1Char('"'))) {
         return texts::kDiscCheckFailed.arg(texts::kDiscCheckCue.arg(cueFile, binName));
     }
+    // Sectors count from 0, so an index equal to the sector count already has no data.
+    const qint64 sectors = size / kRawSectorBytes;
+    const QList<CueIndex> indexes = cueIndexes(sheet);
+    for (const CueIndex& index : indexes) {
+        if (index.sector >= sectors) {
+            return texts::kDiscCheckFailed.arg(
+                kCueIndexPastEnd.arg(cueFile, index.time, binFile, QString::number(sectors)));
+        }
+    }
     return {};
 }
 
